Two visibility rules in the toolbar click handling are written out again at each place that applies them, each time in a different form. The test for transit being the only ring left stands in three shortened versions, one per ring button. The glyph filter button restores factors 0 to 21 with two long loops, one per button position, that list almost the same glyph sets. A reader has to prove that the versions agree, and a later change can easily miss one. Please state each rule once. What the toolbar buttons show, hide and press must stay exactly as it is.

Two rules are repeated here, and neither repetition is literal, which is why they are easy to overlook. The first rule says when the hit list's ring buttons switch to transit alone. The second says which glyph sets get factors 0 to 21 back when the filter button changes position. In both cases each caller writes only the part of the condition that it cannot take for granted, so the full rule is not readable at any of the call sites.

TransitOnly sets Toolbar2Pressed to transit alone without any test of its own, and its three callers decide when that applies. The natal branch asks for SetV glyph 0 hidden and SetT glyph 0 shown. The directed branch asks for SetR glyph 0 hidden and SetT glyph 0 shown. The transit branch asks for SetR and SetV glyph 0 hidden. Each version leaves out the ring that the button has just switched, and together they describe one condition: transit shown, radix and directed hidden.

I want that full condition inside the function, which then takes the WheelContext, because Shown needs the view as well as the wheel state. A function that now decides for itself should not be called TransitOnly, so I name it ListTransitIfAlone. The added term is redundant at each site. The directed branch hides SetV 0 to 22 just before the call, and the transit branch shows SetT 0 to 22 just before it. The natal branch is the one that turns the radix off, so SetR glyph 0 is probably hidden by then as well, but I have to check that it happens above the call.

The position of each call therefore matters more than before, because the function reads the state that the branch has just produced. I keep all three calls where they are. The comment in the transit branch currently explains why SetT is missing from the test. That explanation no longer fits once the test includes SetT, so the comment should say instead why the call comes after the ring's own glyphs are on.

The filter button is the larger repetition. With the button down, the code reads glyph 22 of six sets into six booleans and loops over factors 0 to 21, with the four transit and directed sets under CheckTransit. With the button up, it first shows glyph 22 of SetR, SetV and SetT, reads glyph 22 of only the three reflected sets, and loops over the same factors with transitUp and directedUp as extra conditions. SetR, SetT and SetV have no glyph 22 test in the second loop, simply because those glyphs were set a moment earlier.

So both positions follow one rule: a set gets its factors back if its glyph 22 is shown and its ring is admitted. ShowFactors states that rule, with one boolean for the transit sets and one for the directed sets, and uses the existing ShowRange for the factors. The down position passes CheckTransit for both booleans. The up position passes transit && transitUp and transit && directedUp. ShowRange stops at 21 here, so no call changes a glyph 22 that a later test reads. The remark about glyph 22 surviving the filter pass belongs with this function, since that is where the reading now happens.

The second directed ring stays with the down position. Its condition also includes SecondDirectedInset == 24, and the up position does not restore SetV2 at all. Moving it into ShowFactors would either change the up position or need a third parameter that only one caller uses. I also considered a table of sets with conditions for a single loop, but two booleans and six calls are easier to read than a table built anew for each position.

Take the up position with CheckTransit on, Toolbar8Pressed[3] true, Toolbar8Pressed[2] false, and glyph 22 shown in SetVM but hidden in SetRM and SetTM. The present loop shows factors 0 to 21 of SetR, SetV and SetVM, and leaves SetT, SetRM and SetTM alone. With the shared function the call is ShowFactors(c, false, true). SetR, SetV and SetVM pass the glyph 22 test, SetRM fails it, and the transit pair is skipped, so the result is the same.

For the ring buttons, suppose the directed ring goes off while SetR glyph 0 is hidden and SetT glyph 0 is shown. Today Toolbar2Pressed becomes false, false, true for buttons 1 to 3, and the full condition gives the same, because SetV glyph 0 is already hidden. If SetR glyph 0 is shown instead, the three buttons keep their values in both forms.

One order does change: factors are now shown set by set instead of factor by factor across the sets. SetGlyphShown probably only stores a flag, so the final visibility should not depend on that order, but I should confirm it. The tests already drive both click functions, whose signatures stay as they are. They should pin the filter in both positions with a ring button down, CheckTransit off, and an inset of 24 and of 0, as well as Toolbar2Pressed after each ring button with one and with two rings remaining.

@@ -37,7 +37,9 @@
 }
 
 // The hit list lists the transit ring alone once it is the only ring shown.
-void TransitOnly(WheelState& w) {
+void ListTransitIfAlone(WheelContext c) {
+    if (!Shown(c, SetT, 0) || Shown(c, SetR, 0) || Shown(c, SetV, 0)) return;
+    WheelState& w = c.w;
     w.Toolbar2Pressed[1] = false;
     w.Toolbar2Pressed[2] = false;
     w.Toolbar2Pressed[3] = true;
@@ -95,7 +97,7 @@
         SetGlyphShown(c.view, c.w, SetO, 18, false);
         // Runs before the redraws, so that they already see the hit list's ring buttons set to
         // transit alone.
-        if (!Shown(c, SetV, 0) && Shown(c, SetT, 0)) TransitOnly(c.w);
+        ListTransitIfAlone(c);
         RedrawAll(redraw);
         // Hidden a second time, so that formula points turned on during RedrawAll do not stay
         // visible without the natal ring.
@@ -134,7 +136,7 @@
         ShowRange(c, SetUraV2, 0, 2, false);
         ShowRange(c, SetV, 0, 22, false);
         ShowRange(c, SetVM, 0, 22, false);
-        if (!Shown(c, SetR, 0) && Shown(c, SetT, 0)) TransitOnly(c.w);
+        ListTransitIfAlone(c);
         ShowRange(c, SetUraV, 0, 2, false);
         ShowRange(c, SetUraVR, 0, 2, false);
         ShowRange(c, SetUraVM, 0, 1, false);
@@ -179,8 +181,8 @@
     ShowRange(c, SetT, 0, 22, true);
     if (c.view.CheckMirror)
         for (int i = 0; i <= 22; ++i) ShowReflected(c, SetTM, i);
-    // The ring has just been shown, so with radix and directed hidden it is the only one left.
-    if (!Shown(c, SetR, 0) && !Shown(c, SetV, 0)) TransitOnly(c.w);
+    // Runs after the ring's own glyphs are on, since only a shown ring can be the one left.
+    ListTransitIfAlone(c);
     if (Shown(c, SetR, 0) && Shown(c, SetT, 0)) ShowPlacedRange(c, SetUraT, 3, 6);
     redraw.RedrawChart(1);
     redraw.RedrawAllGlyphRings();
@@ -239,6 +241,25 @@
     Refocus(redraw, hooks);
 }
 
+// Brings factors 0 to 21 back in the sets that are on; transit and directed admit the sets of those
+// rings. The filter pass touches factors 0 to 21 only, so glyph 22 still tells which sets were on
+// even after most of their factors were hidden.
+void ShowFactors(WheelContext c, bool transit, bool directed) {
+    const auto restore = [&](int set) {
+        if (Shown(c, set, 22)) ShowRange(c, set, 0, 21, true);
+    };
+    restore(SetR);
+    restore(SetRM);
+    if (transit) {
+        restore(SetT);
+        restore(SetTM);
+    }
+    if (directed) {
+        restore(SetV);
+        restore(SetVM);
+    }
+}
+
 void ShowTransitPoints(WheelContext c) {
     if ((Shown(c, SetT, 22) || Shown(c, SetV, 22)) && c.view.CheckTransit) ShowPlacedRange(c, SetUraT, 3, 6);
 }
@@ -251,40 +272,18 @@
     WheelState& w = c.w;
     const bool transit = c.view.CheckTransit;
     if (down) {
-        // The filter pass touches factors 0 to 21 only, so glyph 22 still tells which sets were on
-        // even after most of their factors were hidden.
-        const bool rOn = Shown(c, SetR, 22), rmOn = Shown(c, SetRM, 22), tOn = Shown(c, SetT, 22),
-                   vOn = Shown(c, SetV, 22), vmOn = Shown(c, SetVM, 22), tmOn = Shown(c, SetTM, 22);
+        ShowFactors(c, transit, transit);
         // The second directed ring comes back only while its inset is 24; DirectedRing resets that
         // to 0 when the ring goes off.
-        const bool labels = vOn && transit && w.SecondDirectedInset == 24;
-        for (int f = 0; f <= 21; ++f) {
-            if (rOn) SetGlyphShown(c.view, w, SetR, f, true);
-            if (rmOn) SetGlyphShown(c.view, w, SetRM, f, true);
-            if (transit) {
-                if (tOn) SetGlyphShown(c.view, w, SetT, f, true);
-                if (vOn) SetGlyphShown(c.view, w, SetV, f, true);
-                if (vmOn) SetGlyphShown(c.view, w, SetVM, f, true);
-                if (tmOn) SetGlyphShown(c.view, w, SetTM, f, true);
-            }
-            if (labels) SetGlyphShown(c.view, w, SetV2, f, true);
-        }
+        if (transit && Shown(c, SetV, 22) && w.SecondDirectedInset == 24) ShowRange(c, SetV2, 0, 21, true);
         ShowTransitPoints(c);
         Refocus(redraw, hooks);
         return;
     }
     for (int set : {SetR, SetV, SetT}) SetGlyphShown(c.view, w, set, 22, true);
-    const bool rmOn = Shown(c, SetRM, 22), vmOn = Shown(c, SetVM, 22), tmOn = Shown(c, SetTM, 22);
     // An up button means the ring is on, since Toolbar8 buttons hide their ring when down.
     const bool transitUp = !w.Toolbar8Pressed[3], directedUp = !w.Toolbar8Pressed[2];
-    for (int f = 0; f <= 21; ++f) {
-        SetGlyphShown(c.view, w, SetR, f, true);
-        if (rmOn) SetGlyphShown(c.view, w, SetRM, f, true);
-        if (transit && transitUp) SetGlyphShown(c.view, w, SetT, f, true);
-        if (transit && directedUp) SetGlyphShown(c.view, w, SetV, f, true);
-        if (vmOn && transit && directedUp) SetGlyphShown(c.view, w, SetVM, f, true);
-        if (tmOn && transit && transitUp) SetGlyphShown(c.view, w, SetTM, f, true);
-    }
+    ShowFactors(c, transit && transitUp, transit && directedUp);
     ShowTransitPoints(c);
     if (w.Toolbar9Pressed[4]) {
         if (Shown(c, SetR, 22)) SetGlyphShown(c.view, w, SetO, 18, true);
